The suite for damaged files stops short of what its test names promise. After start-up restores the bills database, a right bill count passes even if addresses, totals or documents are wrong. For a damaged settings document, the suite does not check which kept copy the store still reports, or that the report ends once the document is replaced. Getting a settings document back through the backup service, and asking for a backup of a damaged database, are not covered. Please cover these cases, including worn and half-written backup sets, because owners depend on them after a disk fault.

The suite is there to show that damage loses nothing, so I read each test by asking what could be lost while it still passes. The restore of the bills database has the largest gap. After the Yes answer, the present lines open `paths.database` and expect `CountInvoices()` to give 120, and the comment below adds that the highest number under prefix "AN" matches the manifest. Those checks look at how many bills there are and how they are numbered, not at what the bills say.

Take a concrete case. Suppose a restore brings back 120 rows numbered AN1 to AN120, but one row has an empty address. The count is 120 and the highest number is 120, so the present checks accept it. If I compare every column of every row with the rows of the chosen set, that one empty address makes the two lists differ and the test fails. That is the behaviour I want from a test about restoring every bill.

For the comparison I use `sql_rows`, the support helper that runs a statement directly, with `SELECT * FROM invoices ORDER BY rowid`. Selecting every column avoids a hand-kept column list that would miss a later column. Comparing the database files byte for byte would be simpler, but it is too strict: SQLite keeps a change counter in the header, and a restore may well move it without any bill being different. I read the set's rows before the restore, so the expected value does not depend on what the restore does to the set.

The second gap is in the settings store. The tests check the error text of a failed read and the kept file, but they do not ask the store what it still considers unresolved. `unresolved_damage` is declared to return the newest kept file while a document is damaged and nothing has replaced it. If it went on reporting after the owner had started afresh, the owner would be warned about a problem already settled. If it went silent after a restart, the damage would go unmentioned.

So I follow that report through the life of a damaged document. After the failed read it has to name the kept copy for that document and none for the other one. It has to name the same copy from a second store over the same folders, and nothing after `StartJsonAfresh`. In the test with three rounds of damage it has to be present after each failed read and gone after each `RestoreSealed`. I compare file names rather than full paths, since the name identifies the copy and the spelling of the folder is not what these checks are about.

`RestoreSealed` is at present refused only for the text "damage", which is not a sealed file at all. A more realistic wrong input is a file that is properly sealed with another key, for instance one from another installation. The store promises to accept bytes only once they open with its key, so I add that input next to the existing one. The check that follows, that the live file still equals `good`, then covers both refusals.

The third gap is the path an owner actually takes. `RestoreSealed` receives bytes that the test read from the live file a moment earlier, whereas the program gets them out of a backup set through `RestoreJsonFromBackup`. That method is declared to take the document from the newest set that holds a readable copy, which makes two claims: newest first, and unreadable copies passed over. Neither can be tested without real sets, so I let `BackupService` make them with `create_now`.

Two sets hold different text for the same document: `{"from":"older set"}` and then `{"from":"newer set"}`. After the live file is damaged, a restore must give "newer set". Then I damage the copy inside the newer set as well, damage the live file again, and the restore must give "older set". The two values make it clear which set answered. With the same text in both sets, a restore that always took the oldest one would pass. I run this for both documents and for every entry of `kSettingsDamage`, because a set's copy can go bad in the same ways as the live file.

Two sets made within one second could end up with the same folder name, since the names carry a time. The service has `set_clock` for such tests, so I give the sets times one hour apart. That is better than sleeping, and it keeps the order of the sets independent of the machine's clock.

There is also the case where no readable copy exists, either because no set was ever made or because the only set's copy is worn. The restore must then fail and change nothing: the same kept copy is still reported, its content is still "damage", and a write of defaults is still refused. I check both situations in one loop because the expected outcome is the same. A failed restore that quietly cleared the damage would open the way for defaults to replace the owner's data.

On the database side I add a backup asked for while the bills are already damaged. A set is checked before it gets its final name, so `create_now` must fail here and the earlier sound set must remain the only one. The test overwrites everything after the first 8192 bytes with random bytes, asks for a second set, and expects one set in the list and an unchanged damaged file. It then answers Yes at start-up and expects all 300 bills back, column for column. This also ties the service's own manifest to the offer text, which the hand-written manifests in the other restore test cannot do.

The last test, about having no checked backup, now gets a half-written set too. A folder with the `.partial-` prefix is declared never to count. I put a sound database of 5 bills in it and leave out the manifest, as a crash before the end would. Nothing may be offered, no message may appear, and "not a database" must still be the file's content. The queued "yes" matters here, because an offer made by mistake would be accepted and would show up as a changed file.

The helpers need a small rearrangement. `make_database` only takes a `TempDir` and always writes `db.sqlite` directly in it, while the new tests need a database at the home's own path. I give the body a path parameter and keep the `TempDir` form as a thin overload, so existing calls compile and get what they get today. Opening with statement logging off becomes one function, which the row reader and the backup helpers share.

What remains to be confirmed by a run is that a set stores each settings file under the live file's own name in its `cache` folder. The declared layout of a set suggests it, and I assert that the copy exists before I damage it, so a wrong guess shows up there instead of as a confusing restore result. The service and its database handle live only inside the helpers, so everything is closed before a test overwrites or compares the database file.

@@ -1,6 +1,7 @@
 // Damaged files lose nothing: an unreadable settings document is kept and
 // reported, never replaced by defaults unasked; a damaged database is never
-// used as if empty nor written to; a crash's leftovers go at the next start.
+// used as if empty nor written to; what a sound backup set holds comes back
+// from it whole; a crash's leftovers go at the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,13 @@
     return out;
   }
 };
+
+// The file name of the kept copy the store still reports for a document; empty when it reports
+// none.
+std::string reported_copy(const SealedStore& store, const std::string& name) {
+  auto kept = store.unresolved_damage(name);
+  return kept ? fs::path(*kept).filename().string() : std::string();
+}
 
 // Ways a sealed file gets damaged, each from the good file's bytes.
 struct Damage {
@@ -117,6 +125,10 @@
       EXPECT_EQ(read_file(kept[0]), bad) << "the kept copy is not the damaged file as it was";
       EXPECT_NE(r.message().find(kept[0]), std::string::npos) << r.message();
       EXPECT_NE(r.message().find("damaged"), std::string::npos) << r.message();
+      // The store reports that copy for this document and nothing for the other one.
+      const std::string kept_name = fs::path(kept[0]).filename().string();
+      EXPECT_EQ(reported_copy(h.store, name), kept_name);
+      EXPECT_EQ(reported_copy(h.store, other), "");
       EXPECT_FALSE(fs::exists(h.store.file_path(name)));
 
       // Defaults are not stored over it, and it stays reported, also after a
@@ -127,6 +139,7 @@
       // A second store over the same folders stands in for a program restart.
       SealedStore restarted(h.paths.base, h.paths.cache, kKey);
       EXPECT_FALSE(restarted.ReadJson(name).ok());
+      EXPECT_EQ(reported_copy(restarted, name), kept_name) << "the restart lost the report";
       // The copy count stays at one, so reading a document that is already set aside must not move
       // or copy anything again.
       EXPECT_EQ(h.kept_copies(name).size(), 1u) << "a second read must not move anything again";
@@ -136,6 +149,7 @@
       // The owner's choice to start afresh: an empty document, then saves
       // work again; the damaged file stays.
       ASSERT_TRUE(restarted.StartJsonAfresh(name).ok());
+      EXPECT_EQ(reported_copy(restarted, name), "") << "still reported after the owner's choice";
       // Starting afresh yields an empty JSON object, and writes are accepted again afterwards.
       EXPECT_EQ(Json::parse(restarted.ReadJson(name).value().text), Json::object());
       ASSERT_TRUE(restarted.WriteJson(name, RawJson{R"({"kot":1})"}).ok());
@@ -160,8 +174,11 @@
     // Each round writes different text, so the contents show which copy came from which round.
     write_file(h.store.file_path("configVariables"), "damage " + std::to_string(round));
     EXPECT_FALSE(h.store.ReadJson("configVariables").ok());
+    EXPECT_NE(reported_copy(h.store, "configVariables"), "") << "round " << round;
     // RestoreSealed takes sealed file bytes, the same bytes the store wrote, not JSON text.
     ASSERT_TRUE(h.store.RestoreSealed("configVariables", good).ok());
+    // The restored document settles the damage, though the kept copy stays.
+    EXPECT_EQ(reported_copy(h.store, "configVariables"), "") << "round " << round;
     EXPECT_EQ(Json::parse(h.store.ReadJson("configVariables").value().text), Json({{"invoicePrefix", "AN/"}}));
   }
   // Three damaged files, three kept copies, none written over another.
@@ -175,6 +192,9 @@
   EXPECT_EQ(contents, (std::vector<std::string>{"damage 0", "damage 1", "damage 2"}));
   // A copy that does not open is not restored.
   EXPECT_FALSE(h.store.RestoreSealed("configVariables", "damage").ok());
+  // Nor is one that is properly sealed, but with another key.
+  const std::string foreign = sealing::encrypt(kOtherKey, R"({"invoicePrefix":"XX/"})").value();
+  EXPECT_FALSE(h.store.RestoreSealed("configVariables", foreign).ok());
   // The refused restore leaves the previously restored good file untouched.
   EXPECT_EQ(read_file(h.store.file_path("configVariables")), good);
 }
@@ -211,13 +231,23 @@
 
 namespace {
 
-// A database of `bills` invoices made through the record services, closed.
-std::string make_database(const TempDir& dir, int bills) {
-  std::string path = dir.file("db.sqlite");
+// The database at `path`, its statements not logged. value() assumes that it opens.
+std::shared_ptr<db::Database> open_database(const std::string& path) {
   db::Database::Options o;
   o.log_statements = false;
-  // value() assumes the database opens; the handle closes when it goes out of scope on return.
-  auto d = db::Database::open(path, o).value();
+  return db::Database::open(path, o).value();
+}
+
+// Every stored invoice with all its columns, in row order.
+std::vector<std::vector<std::string>> bill_rows(const std::string& path) {
+  auto d = open_database(path);
+  return sql_rows(*d, "SELECT * FROM invoices ORDER BY rowid");
+}
+
+// A database of `bills` invoices at `path`, made through the record services, closed.
+std::string make_database(const std::string& path, int bills) {
+  // The handle closes when it goes out of scope on return.
+  auto d = open_database(path);
   EXPECT_TRUE(records::migrate(*d).ok());
   ModelsCollection m(d);
   for (int i = 0; i < bills; ++i) {
@@ -229,6 +259,35 @@
                     .ok());
   }
   return path;
+}
+
+std::string make_database(const TempDir& dir, int bills) { return make_database(dir.file("db.sqlite"), bills); }
+
+// What a program that has run leaves: its folders and a database of `bills` invoices.
+void furnish(Home& h, int bills) {
+  for (auto* d : {&h.paths.base, &h.paths.cache, &h.paths.uploads}) fs::create_directories(*d);
+  make_database(h.paths.database, bills);
+}
+
+// A time for the first set of a test; later sets add to it, so no two share a folder name.
+const std::int64_t kSetTime = 1796083200;
+
+// One set of what the home holds, made by the backup service with its clock at `now`. The service
+// and its database handle are closed on return.
+Result<backup::BackupInfo> back_up(Home& h, std::int64_t now) {
+  backup::BackupService service(h.paths, open_database(h.paths.database), h.store, kKey);
+  service.set_clock([now] { return now; });
+  return service.create_now("owner");
+}
+
+Status document_from_backup(Home& h, const std::string& name) {
+  backup::BackupService service(h.paths, open_database(h.paths.database), h.store, kKey);
+  return service.RestoreJsonFromBackup(name);
+}
+
+// The sealed file of a document inside a set.
+std::string copy_in_set(const Home& h, const backup::BackupInfo& set, const std::string& name) {
+  return set.path + "/cache/" + fs::path(h.store.file_path(name)).filename().string();
 }
 
 std::string random_bytes(size_t n, unsigned seed) {
@@ -314,6 +373,37 @@
   // comparison.
   d.reset();
   EXPECT_EQ(read_file(path), bad) << "the damaged file was written to";
+}
+
+// A set is checked before it counts, so a damaged database yields none, and the sound set made
+// before the damage is the one that start-up offers.
+TEST(DamagedDatabase, BackupOfADamagedDatabaseFailsAndTheSoundSetBeforeItIsRestored) {
+  Home h;
+  furnish(h, 300);
+  const auto bills = bill_rows(h.paths.database);
+  ASSERT_EQ(bills.size(), 300u);
+  auto sound = back_up(h, kSetTime);
+  ASSERT_TRUE(sound.ok()) << sound.message();
+
+  // The same damage as above: every page after the first two.
+  const std::string good = read_file(h.paths.database);
+  const std::string bad = good.substr(0, 4096 * 2) + random_bytes(good.size() - 4096 * 2, 3);
+  write_file(h.paths.database, bad);
+  EXPECT_FALSE(back_up(h, kSetTime + 3600).ok());
+  auto sets = backup::list_backups(h.paths.base + "/backups");
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].id, sound.value().id);
+  EXPECT_EQ(read_file(h.paths.database), bad) << "the backup wrote to the damaged file";
+
+  ScriptedDialogs yes;
+  yes.push_answers({std::string("yes")});
+  ASSERT_TRUE(backup::offer_restore(h.paths, yes, "why"));
+  ASSERT_FALSE(yes.messages().empty());
+  // The offer quotes what the service itself noted about the set.
+  const std::string offer =
+      std::to_string(sound.value().bills) + " bills (last bill " + sound.value().last_bill + ")";
+  EXPECT_NE(yes.messages()[0].text.find(offer), std::string::npos) << yes.messages()[0].text;
+  EXPECT_TRUE(bill_rows(h.paths.database) == bills) << "a restored bill differs from the one backed up";
 }
 
 #ifndef _WIN32
@@ -396,13 +486,14 @@
     EXPECT_EQ(read_file(paths.database), bad);
 
     // Yes: the newest good set's bills, the damaged file kept beside it.
+    const auto expected = bill_rows(sets + "/backup-20261210T000000Z/db.sqlite");
     ScriptedDialogs yes;
     yes.push_answers({std::string("yes")});
     ASSERT_TRUE(backup::offer_restore(paths, yes, "why"));
     EXPECT_FALSE(backup::check_database(paths.database, true).damaged);
-    db::Database::Options o;
-    o.log_statements = false;
-    auto d = db::Database::open(paths.database, o).value();
+    // Every column of every bill, not only their number.
+    EXPECT_TRUE(bill_rows(paths.database) == expected) << "a restored bill differs from the set's";
+    auto d = open_database(paths.database);
     ModelsCollection m(d);
     EXPECT_EQ(m.CountInvoices().value(), 120);
     // The highest number under prefix "AN" is 120, matching the manifest's last bill.
@@ -429,4 +520,74 @@
   EXPECT_FALSE(backup::offer_restore(paths, dialogs, "why"));
   EXPECT_TRUE(dialogs.messages().empty());
   EXPECT_EQ(read_file(paths.database), "not a database");
-}
+
+  // A set that a crash cut short counts as none, even with a sound copy of the bills in it.
+  const std::string partial = paths.base + "/backups/.partial-20261215T101500Z";
+  fs::create_directories(partial);
+  make_database(partial + "/db.sqlite", 5);
+  EXPECT_FALSE(backup::offer_restore(paths, dialogs, "why"));
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_EQ(read_file(paths.database), "not a database");
+}
+
+// The two sets hold different texts, so the restored document shows which set it came from.
+TEST(DamagedSettings, BackupSetsGiveTheDocumentBackAndAWornCopyIsPassedOver) {
+  for (const char* name : kDocuments) {
+    for (const auto& damage : kSettingsDamage) {
+      SCOPED_TRACE(std::string(name) + ": " + damage.what);
+      Home h;
+      furnish(h, 3);
+      ASSERT_TRUE(h.store.WriteJson(name, RawJson{R"({"from":"older set"})"}).ok());
+      auto older = back_up(h, kSetTime);
+      ASSERT_TRUE(older.ok()) << older.message();
+      ASSERT_TRUE(h.store.WriteJson(name, RawJson{R"({"from":"newer set"})"}).ok());
+      auto newer = back_up(h, kSetTime + 3600);
+      ASSERT_TRUE(newer.ok()) << newer.message();
+
+      const std::string live = h.store.file_path(name);
+      write_file(live, damage.apply(read_file(live)));
+      ASSERT_FALSE(h.store.ReadJson(name).ok());
+      ASSERT_TRUE(document_from_backup(h, name).ok());
+      EXPECT_EQ(Json::parse(h.store.ReadJson(name).value().text), Json({{"from", "newer set"}}));
+      EXPECT_EQ(reported_copy(h.store, name), "");
+      EXPECT_EQ(h.kept_copies(name).size(), 1u) << "the restore must leave the damaged file kept";
+
+      // The same damage to the newer set's copy: the older set answers.
+      const std::string worn = copy_in_set(h, newer.value(), name);
+      ASSERT_TRUE(fs::exists(worn)) << worn;
+      write_file(worn, damage.apply(read_file(worn)));
+      write_file(live, damage.apply(read_file(live)));
+      ASSERT_FALSE(h.store.ReadJson(name).ok());
+      ASSERT_TRUE(document_from_backup(h, name).ok());
+      EXPECT_EQ(Json::parse(h.store.ReadJson(name).value().text), Json({{"from", "older set"}}));
+    }
+  }
+}
+
+TEST(DamagedSettings, WithoutAReadableCopyInABackupTheDocumentStaysReported) {
+  const std::string name = "configVariables";
+  for (bool with_set : {false, true}) {
+    SCOPED_TRACE(with_set ? "the only set's copy is worn" : "no set at all");
+    Home h;
+    furnish(h, 3);
+    ASSERT_TRUE(h.store.WriteJson(name, RawJson{R"({"invoicePrefix":"AN/"})"}).ok());
+    if (with_set) {
+      auto set = back_up(h, kSetTime);
+      ASSERT_TRUE(set.ok()) << set.message();
+      ASSERT_TRUE(fs::exists(copy_in_set(h, set.value(), name)));
+      write_file(copy_in_set(h, set.value(), name), "worn out");
+    }
+    write_file(h.store.file_path(name), "damage");
+    ASSERT_FALSE(h.store.ReadJson(name).ok());
+    const std::string reported = reported_copy(h.store, name);
+    ASSERT_NE(reported, "");
+
+    EXPECT_FALSE(document_from_backup(h, name).ok());
+    // The failed restore settles nothing: same report, same kept copy, defaults still refused.
+    EXPECT_EQ(reported_copy(h.store, name), reported);
+    auto kept = h.kept_copies(name);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_file(kept[0]), "damage");
+    EXPECT_FALSE(h.store.WriteJson(name, RawJson{R"({"invoicePrefix":""})"}).ok());
+  }
+}
